When a test uploads several files, the hub's recorded faults are hard to use. "block at 0, expected 4096" does not say which file it concerns, and a block sent after a file is complete can read "block at 5000, expected 5000", which contradicts itself.

Please make each fault name the file by source path, destination and length whenever the packet carries a whole task, in text that is readable on any terminal. A block for an already complete file should say so. Other faults should keep their present wording at the start, and what counts as a fault must not change.

The fault texts carry sizes and offsets but no identity. A block out of place is recorded as its offset and the expected offset, a block past the end as its offset alone, and data for a file never requested as a fixed sentence. With one file in flight that is enough. With several, a failing check on Faults() prints a line that could belong to any of them, and whoever debugs it has to reconstruct the traffic by hand.

The information is already at hand when the fault is recorded. A data block starts with the task, which OnData copies out of the payload, and ReadTaskFields decodes a task into its path, ids and length. Announcements and statuses carry the task in the same leading position. So the gap is only in how the text is composed, and the payload that caused the fault is the right source for the name.

There is a second problem in the out-of-order check. Its condition is f.complete || offset != f.data.size(), and both causes share one message. Take a file of length 5000 that is complete, followed by a stray block at 5000. Today the text is "block at 5000, expected 5000", which looks like a bug in the hub rather than in the station. I split the condition so that the complete case comes first and gives "block at 5000 after the file was complete", followed by the file's name. Both branches still return before the block is stored, so the set of refused blocks is the same.

For the name I want a small helper, FaultFile, that takes the payload and returns a suffix. With 4096 bytes held of a 5000-byte file, a repeated block at 0 gives "block at 0, expected 4096" today. It will give "block at 0, expected 4096 [C:\out\a.dat to HUB1, 5000 bytes]", assuming that path and destination in the task. I put the name at the end so that the familiar wording still opens the line, and anything that searches for that wording still finds it. The one exception is the complete case, where the old wording is itself the problem.

The path alone is not a sufficient name. Files are keyed by the whole task, so the same source path sent to two destinations makes two files, and a fault showing just the path would leave them indistinguishable. Adding destId separates those, and the length helps to judge an offset, particularly in the message for a block past the file's end. I leave out the date, the crc and the rest, since they would make each line long without helping a reader much. Two tasks that differ only in such a field will still look alike, which I accept.

Not every faulty payload has a task to read. ReadTaskFields returns default fields for a short one, and using those blindly would print an empty path and a length of 0, as if they had been received. FaultFile therefore returns an empty string below kTaskBytes, and a 10-byte announcement still reads exactly "announcement of 10 bytes". An oversized announcement, say 480 bytes, does hold a whole task at its start, so it gets a name. The same goes for a data block that is shorter than kDataAt but still has all 473 task bytes.

The texts in a task are in the hub's code page, which need not match the terminal's encoding, and a malformed packet may hold arbitrary bytes there. Copying them raw could garble a log line or insert control characters. A second helper, Printable, passes printable ASCII through and writes any other byte as its hex value in angle brackets, so the byte 0xE9 appears as <E9>. I avoid backslash escapes because wire paths use backslashes themselves, and a path component beginning with x would then be ambiguous.

I also consider naming the session, since a file can resume on a new connection after a drop. OnStatus receives only the packet, however, so its faults could not carry a session without a change to the class declaration. The file is what the reader needs first, and it can be given uniformly across the three handlers, so I stop there.

Compatibility looks safe. The station tests compare Faults() with an empty list or check that it is empty, and no new fault is introduced, so a clean run still yields an empty list. The helpers touch no members, so calling them while m_lock is held adds no locking concern, and they run only when a fault is recorded, so accepted blocks pay nothing for them. The comment that quotes the recorded text for a block at 0 has to mention the name, and the file's opening comment should too.

A test should send a repeated block for one of two announced files and check that the fault names the right path and destination. It should also send a block after completion and expect the new wording, with the stored data unchanged. A payload too short for a task should produce the plain text with no brackets. Finally, a path containing a byte such as 0xE9 should come out as <E9> while its backslashes stay as they are.

@@ -4,7 +4,8 @@
  * left waiting, reported delivered, or answered with a request from the bytes already held. Data
  * blocks must then arrive in order until a last-flagged block completes the file, which sends the
  * at-hub and optionally delivered statuses. All state changes happen under m_lock and notify
- * m_changed; malformed input is logged in m_faults.
+ * m_changed; malformed input is logged in m_faults, with the file it concerns when the payload
+ * holds a whole task.
  */
 #include "hub/HubFiles.h"
 
@@ -39,6 +40,32 @@
 std::string Text(const Bytes& task, size_t offset, size_t size) {
     const char* p = reinterpret_cast<const char*>(task.data() + offset);
     return std::string(p, strnlen(p, size));
+}
+// Task texts are in the hub's code page, and a malformed packet can hold any byte, so whatever is
+// not printable ASCII is shown as its value: <E9>. Backslashes stay, as wire paths use them.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+// The end of a fault's text, naming the file whose task starts the payload:
+// " [C:\out\a.dat to HUB1, 5000 bytes]". The destination is there because one path can be sent to
+// several. Empty when the payload is too short to hold a task.
+std::string FaultFile(const Bytes& payload) {
+    if (payload.size() < kTaskBytes) return "";
+    const TaskFields f = ReadTaskFields(payload);
+    return " [" + Printable(f.srcPath) + " to " + Printable(f.destId) + ", " + std::to_string(f.length) + " bytes]";
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
     // A wrong-sized announcement is only logged; the station gets no answer.
     if (packet.payload.size() != kTaskBytes) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_faults.push_back("announcement of " + std::to_string(packet.payload.size()) + " bytes");
+        m_faults.push_back("announcement of " + std::to_string(packet.payload.size()) + " bytes" +
+                           FaultFile(packet.payload));
         m_changed.notify_all();
         return;
     }
@@ -153,14 +181,14 @@
         // Notified before any check, so waiters also wake on faulty blocks.
         m_changed.notify_all();
         if (p.size() < kDataAt) {
-            m_faults.push_back("data block of " + std::to_string(p.size()) + " bytes");
+            m_faults.push_back("data block of " + std::to_string(p.size()) + " bytes" + FaultFile(p));
             return;
         }
         task.assign(p.begin(), p.begin() + kTaskBytes);
         auto it = m_files.find(task);
         // Data counts only for a file whose announcement was answered with a request.
         if (it == m_files.end() || it->second.requests == 0) {
-            m_faults.push_back("data for a file never requested");
+            m_faults.push_back("data for a file never requested" + FaultFile(p));
             return;
         }
         File& f = it->second;
@@ -168,15 +196,21 @@
         const size_t n = p.size() - kDataAt;
         const uint32_t length = ReadTaskFields(task).length;
         // Blocks must arrive without gaps or repeats: with 4096 bytes held, a block at 0 is logged
-        // as "block at 0, expected 4096".
-        if (f.complete || offset != f.data.size()) {
-            m_faults.push_back("block at " + std::to_string(offset) + ", expected " + std::to_string(f.data.size()));
+        // as "block at 0, expected 4096" and the file's name. A complete file expects no block at
+        // all, so that case has its own text.
+        if (f.complete) {
+            m_faults.push_back("block at " + std::to_string(offset) + " after the file was complete" + FaultFile(p));
+            return;
+        }
+        if (offset != f.data.size()) {
+            m_faults.push_back("block at " + std::to_string(offset) + ", expected " + std::to_string(f.data.size()) +
+                               FaultFile(p));
             return;
         }
         // With length 5000 and 4096 bytes held, a 1000-byte block would end at 5096 and is
         // refused.
         if (offset + n > length) {
-            m_faults.push_back("block past the file's end at " + std::to_string(offset));
+            m_faults.push_back("block past the file's end at " + std::to_string(offset) + FaultFile(p));
             return;
         }
         f.data.insert(f.data.end(), p.begin() + static_cast<long>(kDataAt), p.end());
@@ -187,7 +221,7 @@
             // A last block that leaves the file short is logged, and the file stays incomplete.
             if (f.data.size() != length) {
                 m_faults.push_back("last block leaves " + std::to_string(f.data.size()) + " of " +
-                                   std::to_string(length) + " bytes");
+                                   std::to_string(length) + " bytes" + FaultFile(p));
                 return;
             }
             f.complete = finished = true;
@@ -218,7 +252,8 @@
         m_statuses.emplace_back(Bytes(packet.payload.begin(), packet.payload.begin() + kTaskBytes),
                                 packet.payload[kOffsetAt]);
     else
-        m_faults.push_back("status of " + std::to_string(packet.payload.size()) + " bytes");
+        m_faults.push_back("status of " + std::to_string(packet.payload.size()) + " bytes" +
+                           FaultFile(packet.payload));
     m_changed.notify_all();
 }
 
